The preparation stage tests make one photo choice, the first photo, before the third preparation ends. If "нет", photo 2 or photo 3 led to the wrong third task, these tests would still pass, and the examinee would speak to the wrong sheet. I want tests that cover all four items of the photo choice. They should check the stage code that follows each item and that this code starts a real third task. They should also check that a choice changed halfway through the preparation counts as last made. The existing checks must stay.

The examinee test clicks `nPhotoItems[1]` on the third preparation, runs that stage for 91 ticks and then looks at the frame that follows. This proves that one radio button leads to one task. The same test does nothing with the other photo items, so the branch behind them goes through the countdown untested.

The other relevant test calls `StartFrame(code)` for a list of codes and compares the class of the frame. It shows that 31, 32, 33 and 39 all start a `TfrmTask3`, but it enters those codes by hand. Nothing there connects a radio button to a code. Because the class is the same for all four, a check on the class alone could not tell photo 2 from photo 3 either.

The stage's header states the mapping: item 0 is "нет" and leads to 39, and items 1 to 3 lead to 31, 32 and 33. Zero is the odd one out, because its code does not continue the sequence of the others. If someone simplified the mapping to 30 plus the item index, items 1 to 3 would still be right and item 0 would go back to 30. The present click on item 1 gives 31 under both rules, so it would not notice.

To see the code and not just the class, I use the probes that `PrepStation` already offers. `probeAt` swaps the stage of a code for an idle frame that records its start in `reached`. With probes at all four third-task codes, the list holds the exact code that the preparation switched to, and no recording has to run. The examinee test already uses this device at code 40.

I considered clicking each item and comparing `RxDBRichEdit1->dataField()`, as the examinee test does with "t3Task1". That would need the field names for photos 2 and 3, and the one used when no photo is chosen. I could guess the first two from the pattern, but the last would be a plain guess. The code is documented and the field names are not, so I check the code.

The expected pairs go into one small table, `kPhotoCases`, in the order of the radio buttons. `startPhotoChoice` installs the probes from that table, sets `PrepTime3` to 90 and starts code 30. It returns null if the frame has another class, so each test can stop with a clear assertion. The table is written out by hand on purpose: if it were built from `nextStageCode`, the test would agree with any mapping the program happened to have.

The new case for all items creates a separate station for each one. `reached` then has exactly one entry, and a failure on one item does not leave entries behind for the next. For item 0 the expected list is 39, and for item 2 it is 32. The test also requires `nPhotoItems` to be as long as the table, so a further radio button could not be added without someone deciding where it leads. A trace with the item index tells which iteration failed.

Before the countdown runs, the test reads `nPhotoItemIndex()` back after the click. This separates two faults that would otherwise look the same: a button wired to the wrong id, and a right id translated to the wrong code. I add the same reading to the examinee test, where it must give 1. Clicking "нет" is safe whether or not it is already selected, because a checked radio button in an exclusive group stays checked when it is clicked.

The second new case is about when the choice is taken. According to the header, `PhotoChoice` is set when the stage ends, so an examinee may change the selection while the time runs. The test clicks photo 1, runs 45 ticks, and expects `PhotoChoice` to be 0 still and `reached` to be empty. It then clicks photo 3. With 90 seconds plus the tick on which the stage ends, 46 ticks remain, and the code reached must be 33. A stage that stored the first click would reach 31 and fail.

I keep the preparation time at 90 in these tests, although a shorter one would save some ticks. The 91 ticks are what the examinee test already expects of this stage, so the new numbers rest on a known length. The ticks are direct calls to `onTick`, so nobody waits for real seconds. The count also confirms that a click neither shortens nor restarts the countdown.

Probes have one blind spot: they replace the real frames, so a probe test would pass even if a code had no real stage behind it. I close that in the test that starts each code, where the real stages are registered. After its loop, it also starts `nextStageCode(item)` for every item of the table and expects "TfrmTask3". For item 0 that means code 39 starts a real third task. This check goes through the program's own mapping, while the hand-written codes are compared in the other test.

The comment at the top of the file describes the tests by position, and its sentence about a second test becomes false once the photo cases come before that one. I reword it to describe the photo choice tests and to name `registersEachCodeWithItsFrame` directly, so that the order no longer matters. `std::size` needs `<iterator>`, which goes after the GoogleTest header. No existing expectation changes, and the program itself is not touched.

@@ -4,8 +4,10 @@
  * runCurrentStage ticks whichever frame is current until TfrmMain replaces it, so each tick count
  * in the test is how long one stage lasted. The first test runs one examinee from code 10 up to
  * the end of the third task. It then checks the saved answer, the encoded recordings, the
- * temporary files that were removed and the dialogs shown. The second test checks which frame
- * class each stage code starts.
+ * temporary files that were removed and the dialogs shown. The photo choice tests run the third
+ * preparation alone, with probes in place of the third task, and check which stage code each
+ * choice leads to. registersEachCodeWithItsFrame checks which frame class each stage code starts,
+ * and that the code after each photo choice starts a real third task.
  */
 #include "stages/StageTable.h"
 
@@ -23,7 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// An item of the photo choice (0 is "нет") and the code of the third task that follows it.
+struct PhotoCase {
+    int item;
+    int code;
+};
+constexpr PhotoCase kPhotoCases[] = {{0, 39}, {1, 31}, {2, 32}, {3, 33}};
 
 // Ticks the current stage until another one (or none) takes its place; the number of ticks.
 int runCurrentStage(TfrmMain& w) {
@@ -37,6 +48,16 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Starts the third preparation with probes in place of the third task, so that s.reached tells
+// which code the photo choice led to. Null when code 30 starts a frame of another class.
+TfrmPrepare3* startPhotoChoice(PrepStation& s) {
+    for (const PhotoCase& choice : kPhotoCases)
+        s.probeAt(choice.code);
+    s.w.PrepTime3 = 90;
+    s.w.StartFrame(30);
+    return qobject_cast<TfrmPrepare3*>(s.w.CurrentFrame.data());
 }
 
 } // namespace
@@ -74,6 +95,7 @@
     // Picks a photo item before the third preparation runs; the third task is then expected to use
     // the "t3Task1" data field.
     prepare3->nPhotoItems[1]->click();
+    EXPECT_EQ(prepare3->nPhotoItemIndex(), 1);
     EXPECT_EQ(runCurrentStage(s.w), 91);
     auto* task3 = qobject_cast<TfrmTask3*>(s.w.CurrentFrame.data());
     ASSERT_NE(task3, nullptr);
@@ -92,6 +114,36 @@
     EXPECT_EQ(s.w.recorder().RecChannel, 0u);
 }
 
+// Each choice runs on a station of its own, so reached holds just the code it led to.
+TEST(PreparationStages, eachPhotoChoiceLeadsToItsOwnStageCode) {
+    for (const PhotoCase& choice : kPhotoCases) {
+        SCOPED_TRACE(choice.item);
+        PrepStation s;
+        TfrmPrepare3* prepare3 = startPhotoChoice(s);
+        ASSERT_NE(prepare3, nullptr);
+        ASSERT_EQ(prepare3->nPhotoItems.size(), std::size(kPhotoCases));
+        prepare3->nPhotoItems[choice.item]->click();
+        EXPECT_EQ(prepare3->nPhotoItemIndex(), choice.item);
+        EXPECT_EQ(runCurrentStage(s.w), 91);
+        EXPECT_EQ(s.reached, QList<int>{choice.code});
+    }
+}
+
+// The choice is taken when the stage ends, so the examinee may change it until then.
+TEST(PreparationStages, photoChoiceChangedDuringThePreparationCountsAsLastMade) {
+    PrepStation s;
+    TfrmPrepare3* prepare3 = startPhotoChoice(s);
+    ASSERT_NE(prepare3, nullptr);
+    prepare3->nPhotoItems[1]->click();
+    tick(prepare3, 45);
+    // Half of the time is gone and nothing has been decided yet.
+    EXPECT_EQ(prepare3->PhotoChoice, 0);
+    EXPECT_TRUE(s.reached.isEmpty());
+    prepare3->nPhotoItems[3]->click();
+    EXPECT_EQ(runCurrentStage(s.w), 46); // the other 45, + 1
+    EXPECT_EQ(s.reached, QList<int>{33});
+}
+
 // Codes 31, 32, 33 and 39 all start a TfrmTask3 frame.
 TEST(PreparationStages, registersEachCodeWithItsFrame) {
     PrepStation s;
@@ -102,4 +154,9 @@
         s.w.StartFrame(code);
         EXPECT_EQ(s.currentStage(), frame) << code;
     }
+    // The photo choice tests put probes at these codes; here the real frames must start.
+    for (const PhotoCase& choice : kPhotoCases) {
+        s.w.StartFrame(TfrmPrepare3::nextStageCode(choice.item));
+        EXPECT_EQ(s.currentStage(), "TfrmTask3") << choice.item;
+    }
 }
